When the call database tests cannot get their temporary directory or their PA_CALL.DAT in place, the fixtures carry on regardless. The search tests can even write PA_CALL.DAT into the directory the run was started from. Set-up should stop once the temporary directory is missing, and a file that was not written in full should be reported as such, so that a machine problem is not mistaken for a database bug.

InTempDir::SetUp checks mkdtemp with ASSERT_NE, and a fatal assertion returns only from the function it stands in. CallDatabase::SetUp therefore continues with ResetModules and AllocateLog as if the directory existed. For a plain CallDatabase test this is mostly noise, because googletest skips the test body after a fatal failure in set-up. DatabaseSearch::SetUp is worse, since it goes on to call Load, which writes kFile. The base class has not changed the current path at that point, so the list starting with PA1ZZ and PA1YY goes into whatever directory the run was started from and replaces any PA_CALL.DAT there. The base tear-down does not remove it either, because dir_ is still empty. If both set-ups return when HasFatalFailure() is true, nothing is written and the mkdtemp assertion is the only message that matters.

The second gap is in Load. WriteBytes streams into a temporary ofstream and reports nothing, so a full disk goes unnoticed and LoadCallDatabase reads whatever is there. Take the 18 bytes of "PA0ZZZ        GR\r\n" with no byte reaching the disk. Today the database is empty and the test complains about a look-up that misses, which points at the wrong code. With the file read back and compared, the first failure says that PA_CALL.DAT reads back as 0 bytes where 18 were to be written, and it names the directory.

I compare with EXPECT_TRUE on the equality of the two strings and print only their sizes. EXPECT_EQ would print the contents, which is unhelpful for a fixture that can be given thousands of lines. The check is deliberately not fatal. A fatal one would leave Load before LoadCallDatabase, while the calling test body would still run, now against a database that was never loaded or given its room. Throwing would stop the test, but these fixtures report through googletest assertions and I want to keep to that. The better place for the check itself might be WriteBytes, but that helper belongs to the shared test header, and Load is where the database tests depend on it.

Because the check in Load does not stop anything, DatabaseSearch::SetUp needs its own condition for going on. Its loop produces two lines for each of 30 numbers, so the database must hold 60 entries, and an ASSERT_EQ on DatabaseCount() after Load states that. If the list is cut short, the search tests are skipped instead of failing on page contents. The same assertion also catches a loader that drops entries from a file that was written correctly; in that case the read-back check stays silent, which tells the two causes apart.

Returning early from set-up still leads to TearDown, so ReleaseLog and ResetCallDatabase run without a log having been allocated in that test. Both restore a start state, so this should be harmless, though it is worth confirming for ReleaseLog. On a healthy machine the bytes read back match and the count is 60, so the existing checks see the same state as before.

@@ -30,6 +30,9 @@
   // The base set-up runs first, and the capacity is set before the log is allocated.
   void SetUp() override {
     InTempDir::SetUp();
+    // A fatal failure in the base returns from the base only. Without its directory there is
+    // nothing to set up here.
+    if (HasFatalFailure()) return;
     ResetModules();
     SetQsoCapacity(50);
     AllocateLog();
@@ -47,6 +50,13 @@
   // reach the real loader.
   static void Load(const std::string& bytes) {
     WriteBytes(kFile, bytes);
+    // WriteBytes does not report a failed write, which would otherwise look like a fault of the
+    // loader. Only the sizes are printed, because the file can be thousands of lines long. The
+    // check is not fatal, so the database is loaded in any case and the test body can go on.
+    const std::string written = ReadBytes(kFile);
+    EXPECT_TRUE(written == bytes)
+        << kFile << " in " << std::filesystem::current_path().string() << " reads back as "
+        << written.size() << " bytes, " << bytes.size() << " were to be written";
     LoadCallDatabase();
   }
   // The entry loop's steps for a new QSO: the look-up after the call, the
@@ -271,10 +281,15 @@
   // database: match 22, PA22ZZ, is entry 43.
   void SetUp() override {
     CallDatabase::SetUp();
+    // Without the temporary directory, Load would write into the directory the tests were
+    // started from.
+    if (HasFatalFailure()) return;
     std::string file;
     for (int i = 1; i <= 30; ++i)
       file += "PA" + std::to_string(i) + "ZZ\r\nPA" + std::to_string(i) + "YY\r\n";
     Load(file);
+    // Fatal, so that no search runs over an incomplete list.
+    ASSERT_EQ(60, DatabaseCount()) << "the search tests need every entry of " << kFile;
   }
   // All keys are queued before the run: the text, Enter, then the answers to the prompts. If they
   // run out while the search waits, the run ends with kScriptEnded and the screen can be read as
